A CMYK JPEG that carries no Adobe marker comes out as a negative: blank paper turns black, because its samples are read as inverted when they are plain ink amounts. Such files should decode to their true colours, while files with the marker keep today's samples.

When a JPEG decodes to four channels, `next_band` turns the band to RGB by multiplying each of the first three samples by the fourth. That is right only if every sample is 255 minus the ink, which is Adobe's convention. The loop assumes it for all CMYK input, and its comment speaks only of Adobe's files. A file without the Adobe marker normally stores the ink itself, so 0 means no ink, and the product then treats bare paper as full coverage. The result feeds more than display: the image analysis passes these rows to its hash and sharpness resizers, so those values come from the wrong picture too.

libjpeg already records what is needed in `saw_Adobe_marker`, which is set while the header is read, so `next_band` can consult it without any state of our own. I move the arithmetic into a small `cmyk_to_rgb` helper that takes the convention as a flag. For plain ink it flips each sample with an exclusive or against 255, which equals 255 minus the sample for 8-bit values, and then applies the same rounded product. One loop therefore serves both conventions. Asking libjpeg for RGB output instead is not an option, because it offers no conversion from CMYK to RGB.

Take a pixel 0, 0, 0, 0 in a file without the marker. The present lines give (0 * 0 + 127) / 255, which is 0 in all three channels, so the paper is black. The new lines flip the samples to 255 and give 255, 255, 255. Pure cyan, stored as 255, 0, 0, 0, is also black today, since K is 0, and becomes 0, 255, 255. With the marker present the flip value is 0, so 255, 255, 255, 255 is still white.

YCCK files are unaffected, because libjpeg recognises that colour space from the Adobe marker itself. The size and channel count of the returned view do not change, but hashes, scores and previews of unmarked CMYK files will. A test should decode the same four-channel samples with and without the marker and pin the white and cyan cases above, using a lossless enough quality or a small tolerance.

@@ -82,6 +82,18 @@
   return sum;
 }
 
+// Turns `n` CMYK pixels to RGB. Adobe's files store each value inverted, as 255
+// minus the ink, and libjpeg hands them through as stored; so the product with K
+// gives the light that remains. Files without Adobe's marker store the ink
+// itself, which is inverted here first.
+void cmyk_to_rgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v
+  for (std::size_t i = 0; i < n; ++i, src += 4, dst += 3) {
+    const int k = src[3] ^ flip;
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(((src[c] ^ flip) * k + 127) / 255);
+  }
+}
+
 // Every call into libjpeg is made inside one of these frames, where its errors
 // land: nothing in them has a destructor for the jump to skip.
 bool create(State& s) {
@@ -178,13 +190,7 @@
   if (s.decoded_channels != 4) {
     return PixelView{s.width, got, s.decoded_channels, std::size_t{s.width} * s.decoded_channels, s.band.data()};
   }
-  // libjpeg hands Adobe's inverted CMYK through as stored: each value is already
-  // 255 minus the ink, so the product with K gives the light that remains.
-  const std::uint8_t* src = s.band.data();
-  std::uint8_t* dst = s.rgb.data();
-  for (std::size_t i = 0, n = std::size_t{s.width} * got; i < n; ++i, src += 4, dst += 3) {
-    for (int k = 0; k < 3; ++k) dst[k] = static_cast<std::uint8_t>((src[k] * src[3] + 127) / 255);
-  }
+  cmyk_to_rgb(s.band.data(), s.rgb.data(), std::size_t{s.width} * got, s.cinfo.saw_Adobe_marker != 0);
   return PixelView{s.width, got, 3, std::size_t{s.width} * 3, s.rgb.data()};
 }
 
